The logger file that the window tests generate is only dated correctly through January 2015. A longer file keeps the month at 01 and counts the day on past 31, so its lines carry dates that do not exist. The file should follow the real calendar across month and year ends, so that tests can use recordings of any length. Files that stay within January must come out exactly as they do today. The dated nodes built for the data tree should keep their present values and share their starting day with the logger file.

`writeLoggerFile` derives the date of each line with one expression, `2 + m / 1440`, and prints it into a format string whose month and year are the fixed texts `01` and `2015`. Nothing limits that day number. The expression is right for as long as the readings stay in January, and after that it goes on counting as if January had no end.

The limit is easy to work out. The first reading is on January 2, so January has room for thirty days of readings, which is 43200 minutes. With `minutes` at 43200, the last value of `m` is 43199, which gives day 31 at 23:59 and is still right. One more minute makes `m` 43200, and the day becomes 32.

For that `m`, the present code writes `01/32/2015,00:00:00,23.5,3`. The readings are fine, since 43200 % 7 and 43200 % 11 are both 3, but the date does not exist. A year's worth of readings looks worse still: `m` = 524160 gives day 366, and because `%02d` sets only a minimum width, the line starts with `01/366/2015`. With calendar dates, these two lines become `02/01/2015,00:00:00,23.5,3` and `01/01/2016,00:00:00,20.5,10`.

This matters because the function is a fixture. A test author who asks for forty days expects forty days of data, and the function gives no hint that the last ten are malformed. What the program does with such a line depends on its date parsing, and a test could end up checking how bad dates are handled while its author believes it checks a long read. The tests I know of ask for 30 minutes or for three days, so they stay well inside the safe range, and their files must not change by a byte.

The smallest repair would be a table of month lengths and a loop that carries days into months. I decide against it because it needs its own leap year rule, and a fixture should not contain calendar arithmetic that itself needs testing. The program already uses C++20 features such as `std::span`, so the calendar types in `<chrono>` fit: `std::chrono::sys_days` counts days and `std::chrono::year_month_day` turns a count into a date. The one thing still to be checked is that the standard library on every build machine provides these types, since older releases lack them even where the compiler accepts the language version.

I also avoid `std::mktime` and `std::localtime`. They work in local time, so a daylight saving change in the test machine's zone could skip or repeat an hour in a long file. The logger file is plain wall-clock time with exactly 1440 readings a day, and `sys_days` plus a whole number of days keeps that property on any machine.

The computation goes into a small `constexpr` function, `stampAt`, which maps the minute index to a date, an hour and a minute. The hour and minute use the same divisions as today, `m / 60 % 24` and `m % 60`; only the date is derived differently. Because the function is `constexpr`, its results can be checked with `static_assert` right beside it. That suits a support file, which has no test cases of its own: a wrong carry stops the build instead of surfacing as a puzzling failure in some window test.

The assertions pin the places where the carry can go wrong. They cover the first reading, the last minute of January 31, midnight on February 1, midnight on March 1, which is 58 days after the start because February 2015 has 28 days, and midnight on January 1, 2016, which is 364 days after the start. The pair around the end of January is the most useful, since it holds both sides of the boundary that the present code gets wrong.

`addDataDay` builds the year, month and day nodes for the same January 2 and spells the date out again as three string literals. The two fixtures agree only because both places happen to say the same thing. With a single `firstDay` constant that both of them read, the starting date is stated once. The attribute values stay `2015`, `01` and `02`, and the node names and their order do not change either.

Both fixtures need the date as text with the same digits: a year as it stands and a zero-padded month and day. I therefore put that conversion into `dateText`, which returns the three parts as strings. The logger line joins them with slashes, and `addDataDay` passes them to `setAttribute` one by one. `setAttribute` takes a `std::string_view` and the attribute stores its value as a `std::string`, so handing it a member of a local object is safe.

Once the parts are strings, the fixed 64-byte buffer and `std::snprintf` have no job left, so the line is assembled by concatenation and `<cstdio>` gives way to `<chrono>` and `<string>`. This costs a few short strings per reading. Even a file of a full year is only about half a million lines, which should be acceptable for a test, so I see no reason to cache the date from one line to the next.

The ordinary cases give the same text under both versions. For `m` = 1500, the present code prints `01/03/2015,01:00:00,22.5,4`, and the new function builds the same string: one day after January 2, one hour past midnight, 20 plus 2, and a flow of 4. A count of zero or below still produces only the header line, because the loop condition does not change. At the other end, the largest `int` is roughly four thousand years of minutes, so the year keeps four digits.

I leave the signature of `writeLoggerFile` as it is and add no parameter for another starting date, since nothing needs one yet. Beyond the assertions, a later test that reads a recording running from January into February would be worth having, as it would check that the reader files the new month under its own node. That test belongs with the reading tests, and this fixture only has to make it possible.

@@ -1,7 +1,8 @@
 /*
  * Helpers for window tests: they read the log past the welcome block, count exact lines, activate
  * and focus widgets, write a per-minute CSV logger file, and build a dated node chain in a
- * DataTree. onLogLine hooks a one-shot action onto the log list's row insertions. DialogScript and
+ * DataTree. Both start on firstDay, and the file's dates follow the calendar from there. onLogLine
+ * hooks a one-shot action onto the log list's row insertions. DialogScript and
  * QuestionScript install providers on the window that record each call and answer from their
  * queues. Both lambdas capture `this`, so a script object must outlive every dialog or question
  * the window raises after install.
@@ -15,11 +16,73 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace tsl::testing {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Where the dated fixtures begin: the logger file's first line and the day addDataDay returns.
+constexpr std::chrono::sys_days firstDay{std::chrono::January / 2 / 2015};
+
+// The date and the clock time of one logger reading.
+struct LoggerStamp {
+    std::chrono::year_month_day date;
+    int hour;
+    int minute;
+    bool operator==(const LoggerStamp&) const = default;
+};
+
+// The stamp of the reading `m` minutes after midnight of firstDay. Days are counted without a time
+// zone, so each has 1440 readings, and the calendar types carry them into months and years.
+constexpr LoggerStamp stampAt(int m)
+{
+    const std::chrono::sys_days day = firstDay + std::chrono::days{m / minutesPerDay};
+    return {std::chrono::year_month_day{day}, m / 60 % 24, m % 60};
+}
+
+// January has thirty days from the second on, February 2015 has 28, and the new year comes 364 days
+// after the start.
+static_assert(stampAt(0) == LoggerStamp{std::chrono::January / 2 / 2015, 0, 0});
+static_assert(stampAt(30 * minutesPerDay - 1) == LoggerStamp{std::chrono::January / 31 / 2015, 23, 59});
+static_assert(stampAt(30 * minutesPerDay) == LoggerStamp{std::chrono::February / 1 / 2015, 0, 0});
+static_assert(stampAt(58 * minutesPerDay) == LoggerStamp{std::chrono::March / 1 / 2015, 0, 0});
+static_assert(stampAt(364 * minutesPerDay) == LoggerStamp{std::chrono::January / 1 / 2016, 0, 0});
+
+std::string twoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The parts of a date with the digits that the logger file and the tree's attributes share.
+struct DateText {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+DateText dateText(const std::chrono::year_month_day& date)
+{
+    return {std::to_string(static_cast<int>(date.year())), twoDigits(static_cast<unsigned>(date.month())),
+            twoDigits(static_cast<unsigned>(date.day()))};
+}
+
+// Example: m = 1500 is one day and one hour after the start, with TEMP1 22.5 (20 + 1500 % 7) and
+// FLOW 4 (1500 % 11), so the line is "01/03/2015,01:00:00,22.5,4".
+std::string loggerLine(int m)
+{
+    const LoggerStamp stamp = stampAt(m);
+    const DateText date = dateText(stamp.date);
+    return date.month + "/" + date.day + "/" + date.year + "," + twoDigits(stamp.hour) + ":" +
+           twoDigits(stamp.minute) + ":00," + std::to_string(20 + m % 7) + ".5," + std::to_string(m % 11) + "\n";
+}
+
+} // namespace
 
 std::vector<std::string> linesAfterWelcome(CCorvaneDlg& window)
 {
@@ -58,27 +121,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "Date,Time,TEMP1,FLOW\n";
-    char line[64];
-    for (int m = 0; m < minutes; ++m) {
-        // Example: m = 1500 gives day 3, hour 1, minute 0, TEMP1 22.5 (20 + 1500 % 7) and FLOW 4
-        // (1500 % 11), so the line is "01/03/2015,01:00:00,22.5,4".
-        int day = 2 + m / 1440;
-        int hour = (m / 60) % 24;
-        std::snprintf(line, sizeof line, "01/%02d/2015,%02d:%02d:00,%d.5,%d\n", day, hour, m % 60, 20 + m % 7,
-                      m % 11);
-        out << line;
-    }
+    for (int m = 0; m < minutes; ++m)
+        out << loggerLine(m);
 }
 
 DataNode* addDataDay(DataTree& tree)
 {
+    const DateText date = dateText(firstDay);
     DataNode* data = tree.addChild(tree.root(), "data");
     DataNode* year = tree.addChild(data, "dataYear");
-    tree.setAttribute(year, "year", "2015");
+    tree.setAttribute(year, "year", date.year);
     DataNode* month = tree.addChild(year, "dataMonth");
-    tree.setAttribute(month, "month", "01");
+    tree.setAttribute(month, "month", date.month);
     DataNode* day = tree.addChild(month, "dataDay");
-    tree.setAttribute(day, "day", "02");
+    tree.setAttribute(day, "day", date.day);
     return day;
 }
 
